The main window shows texts that people cannot always read whole or take out of it. A status message or gauge value wider than its label is simply cut off, and the hint on fixing a problem lives in a tool tip whose text cannot be selected. Reporting a gauge's versions means retyping them. Hovering over a cut label should show its whole text, together with any hint. A context menu should copy the value under the mouse, the gauge details, the status message and the hint, and Ctrl+C should copy the gauge details. StatusHint must keep returning just the hint.

The window displays its results in plain QLabel widgets. The status label is `kStatusPanel0Width - 4` wide, which is 246 pixels, and it has an indent of 2, so a message has 244 pixels. QLabel neither wraps nor elides by default, so anything beyond that is clipped. The value labels have a similar limit: `FitToText` lets them grow, but `ui::FittedWidth` stops at the neighbouring control, so a long version string or a wider substitute font can still lose its end.

The second half of the problem is getting text out. `SetStatusHint` puts the hint into the status panel's tool tip and accessible description. The hint tells a person how to fix what the status says, so it probably contains something worth pasting elsewhere, and a tool tip cannot be selected. The version values are what someone would quote in a report, yet these labels have no text interaction enabled, so they have to be retyped.

For reading, I want a tool tip that appears when the label really cuts its text. The obvious route is to call `setToolTip` with the full text whenever a text changes, but that collides with existing behaviour: `StatusHint` returns the status panel's `toolTip()`, and callers rely on it being empty when there is no hint. Qt also falls back to the tool tip when a widget has no accessible description, so a screen reader would hear the message twice.

So I answer the `QEvent::ToolTip` event instead. The window already filters events for its buttons, and I install the same filter on the labels and the status panel. When the label is cut, the filter shows the full text and, if the label has a tool tip of its own, adds that below after an empty line. When the label is not cut, the event goes on to Qt, which shows the plain hint as it does today. The stored tool tip is never touched, and there is no second copy of the text to keep in step.

Whether a label is cut is measured at the moment of hovering, from the label's font metrics and contents width less a positive indent. Take a status message 300 pixels wide without a hint. Today it loses its last 56 pixels and hovering shows nothing. With the new filter, 300 is greater than 244, so hovering shows the whole message, while `StatusHint` still returns an empty string. A message 200 pixels wide takes the old path and gets no extra tool tip.

For copying, I considered making the labels selectable with text interaction flags. That would give each label mouse selection and its own standard menu, and the keyboard variant of those flags would also let a click move the keyboard focus to the labels. It would not help with the hint either, because the hint is not the label's text. One context menu on the window covers all four things and leaves the labels passive.

The window gets `Qt::CustomContextMenu` as its policy. A right click on a label, a button or empty space is ignored by that widget and travels up to the window, with its position translated on the way. `childAt` then tells which control is under the mouse, and when that is a value label with text, the first item offers exactly that value. An ampersand in the value is doubled in the item's caption, because a menu would otherwise treat it as a mnemonic. The contrast field's line edit probably keeps its own editing menu, which is what a person expects there.

The value item captures the text at the moment the menu opens, so it copies what its caption says even if the gauge's value changes while the menu is up. The other three items read the current text when they are triggered. I open the menu with `popup` rather than `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` disposes of it through a deferred delete, so the action can still deliver its signal after the menu has closed.

The gauge details need some structure, because a bare list of five values says little. I walk `ui::MainLayout()` in its creation order, remember the latest caption label and pair it with the value label that follows. The control identifiers are declared in that same sequence, so the pairing should hold, but it deserves a test because the text depends on it. Each group box's title goes above its values, since captions in two groups could well be alike. Deriving this from the layout avoids a second table of pairs that could drift from the first.

Captions may or may not end in a colon, so I strip trailing colons and add one colon and a space. Suppose a group titled "Card" holds the caption "Boot:" with the value "1.04" and the caption "Data" with an empty value, and the selected gauge is "A1". The copied text is then "Gauge: A1", "Card" and "Boot: 1.04" on three lines. The empty value is left out, because a caption without a value tells the reader nothing. When no value is shown, the details are empty even if a gauge is selected.

Ctrl+C belongs to the details because they are the largest thing to retype. It has to live on an action that stays attached to the window, since a shortcut on an item of a temporary menu would not work while the menu is closed. The contrast field is the place where Ctrl+C already means something. A QLineEdit claims the copy key through the shortcut override event while it has the focus, so copying a selection there should go on working, and I would confirm this with a test because that field also filters its keys.

The persistent actions must follow what is shown, or Ctrl+C could replace the clipboard with nothing. `UpdateCopyActions` disables the details action when there are no details, disables the status action when the message is empty and hides the hint action when there is no hint. It runs after each value label change, after `SetStatusHint` and after a status change. `StatusChanged` currently returns early when the message equals `hintStatus`, so I turn that return into a condition: the hint is cleared in exactly the same cases, and the actions are refreshed either way.

The order of `SetStatusHint` and the status text does not matter for this. If the text arrives first, `StatusChanged` hides the hint item and `SetStatusHint` then makes it visible. If the hint arrives first, the later text equals `hintStatus`, the hint stays and the item stays visible. The refresh walks the layout table and reads a handful of labels, which is cheap enough to do on each change.

Tests should send a `QHelpEvent` to the status panel with a long message and compare `QToolTip::text()` with the whole message, once without and once with a hint, and check that `StatusHint` is unaffected in both cases. A short message should not trigger the combined tip. Further cases should press Ctrl+C with values set and compare the clipboard text including the group titles, press it with every value empty and find the clipboard unchanged, and check that the hint action disappears once another message replaces the one it belongs to.

@@ -1,15 +1,24 @@
 #include "front/qt/MainWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <iterator>
 
 #include "app/ContrastRange.h"
@@ -57,6 +66,35 @@
 
 // The status bar's messages are designed black.
 constexpr ui::TColor kStatusTextColor = ui::clBlack;
+
+// Whether the label is too narrow to show its text whole. A negative indent
+// is Qt's own choice, which is none on a label without a frame.
+bool IsCut(const QLabel& label) {
+  const int room = label.contentsRect().width() - std::max(0, label.indent());
+  return label.fontMetrics().horizontalAdvance(label.text()) > room;
+}
+
+// The tool tip of a label that cuts its text: the whole text, and below it
+// the label's own tool tip (the status panel's hint) where it has one.
+QString CutTextToolTip(const QLabel& label) {
+  QString text = label.text();
+  if (!label.toolTip().isEmpty()) {
+    text += QStringLiteral("\n\n");
+    text += label.toolTip();
+  }
+  return text;
+}
+
+// A caption as the start of a line of copied text: with one colon and a
+// blank after it, whether or not the window shows it with a colon.
+QString LineStart(const QString& caption) {
+  QString start = caption.trimmed();
+  while (start.endsWith(QLatin1Char(':'))) start.chop(1);
+  if (!start.isEmpty()) start += QStringLiteral(": ");
+  return start;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -87,6 +125,21 @@
   std::unique_ptr<SpinControl> spinControl;
   MainControls controlSet;
   QString hintStatus;
+
+  // Copying what the window shows. The actions belong to the window and stay
+  // for its lifetime, so that a shortcut works without the menu; the menu
+  // itself is made anew each time it opens.
+  QAction* copyDetails = nullptr;
+  QAction* copyStatus = nullptr;
+  QAction* copyHint = nullptr;
+
+  void CreateCopyActions(MainWindow& window);
+  // After any change of a value label, the status message or its hint.
+  void UpdateCopyActions();
+  void ShowCopyMenu(MainWindow& window, const QPoint& place);
+  QString GaugeDetails() const;
+  // The text of that control if it is a value label, otherwise empty.
+  QString ValueShownBy(const QWidget* control) const;
 
   template <class T>
   T& As(ui::MainControlId id) const {
@@ -112,7 +165,10 @@
   for (ui::MainControlId id : {ui::kIdLabBiosVersion, ui::kIdLabDfVersion, ui::kIdLabSDBoot, ui::kIdLabSDBios,
                                ui::kIdLabSDDb}) {
     // The value labels' texts come from the gauge, after the layout.
-    c.labels[id] = std::make_unique<LabelText>(c.As<QLabel>(id), [this, id] { FitToText(id); });
+    c.labels[id] = std::make_unique<LabelText>(c.As<QLabel>(id), [this, id] {
+      FitToText(id);
+      impl_->UpdateCopyActions();
+    });
   }
   c.status = std::make_unique<LabelText>(*c.statusPanel, [this] { StatusChanged(); });
   c.devices = std::make_unique<DeviceListControl>(c.As<QComboBox>(ui::kIdCbDevices));
@@ -143,6 +199,7 @@
   m.chkContrast = c.chkContrast.get();
   m.spinContrast = c.spinControl.get();
   c.butStart->SetEnabled(false);
+  c.CreateCopyActions(*this);
   ApplyColors();
 
   const std::pair<ui::MainControlId, std::function<void()> MainWindowEvents::*> clicks[] = {
@@ -196,6 +253,7 @@
         auto* label = new QLabel(text, parent);
         label->setAlignment(Qt::AlignVCenter |
                             (spec.kind == Kind::CaptionLabel ? Qt::AlignRight : Qt::AlignLeft));
+        label->installEventFilter(this);  // the tool tip of a cut text
         control = label;
         break;
       }
@@ -252,6 +310,7 @@
   c.statusPanel = new QLabel(statusBar);
   c.statusPanel->setGeometry(1, 1, Design::kStatusPanel0Width - 4, Design::kStatusBarHeight - 2);
   c.statusPanel->setIndent(2);
+  c.statusPanel->installEventFilter(this);  // the tool tip of a cut message
   c.statusPanel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // No accessible name of its own: a label's name is its text, the one way
   // Qt's AT-SPI bridge lets a screen reader hear the message (with a name
@@ -273,6 +332,100 @@
   c.controls[ui::kIdPBar] = c.bar;
 }
 
+// The copy actions and the context menu that offers them. The menu is the
+// window's: a right click on a control without a menu of its own comes up
+// to the window, with its place in the window's coordinates.
+void MainWindow::Impl::CreateCopyActions(MainWindow& window) {
+  copyDetails = new QAction(QStringLiteral("Copy Gauge &Details"), &window);
+  // The contrast field takes the key for its own text while it has the focus.
+  copyDetails->setShortcut(QKeySequence::Copy);
+  // Attached to the window, which is what makes the shortcut work.
+  window.addAction(copyDetails);
+  QObject::connect(copyDetails, &QAction::triggered, &window, [this] { CopyText(GaugeDetails()); });
+
+  copyStatus = new QAction(QStringLiteral("Copy &Status Message"), &window);
+  QObject::connect(copyStatus, &QAction::triggered, &window, [this] { CopyText(statusPanel->text()); });
+
+  copyHint = new QAction(QStringLiteral("Copy &Hint"), &window);
+  QObject::connect(copyHint, &QAction::triggered, &window, [this] { CopyText(statusPanel->toolTip()); });
+
+  window.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                   [this, &window](const QPoint& place) { ShowCopyMenu(window, place); });
+  UpdateCopyActions();
+}
+
+// An action with nothing to copy is disabled, so that it never empties the
+// clipboard; the hint's is not even shown, as most messages have no hint.
+void MainWindow::Impl::UpdateCopyActions() {
+  copyDetails->setEnabled(!GaugeDetails().isEmpty());
+  copyStatus->setEnabled(!statusPanel->text().isEmpty());
+  copyHint->setVisible(!statusPanel->toolTip().isEmpty());
+}
+
+// Opens the menu at that place of the window. On a value label it begins
+// with that value, which is copied as the menu names it even if the label
+// shows another by then.
+void MainWindow::Impl::ShowCopyMenu(MainWindow& window, const QPoint& place) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString value = ValueShownBy(window.childAt(place));
+  if (!value.isEmpty()) {
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+    QAction* copyValue = menu->addAction(QStringLiteral("&Copy \"%1\"").arg(shown));
+    QObject::connect(copyValue, &QAction::triggered, menu, [value] { CopyText(value); });
+    menu->addSeparator();
+  }
+  menu->addAction(copyDetails);
+  menu->addAction(copyStatus);
+  menu->addAction(copyHint);
+  menu->popup(window.mapToGlobal(place));
+}
+
+// What the window shows of the gauge, as text to paste: the selected gauge,
+// then the title of each group box over its values, a "caption: value" to a
+// line. In the layout's order a caption label comes before the value label
+// it names. Empty values are left out; without any value there are no
+// details, whatever gauge is selected.
+QString MainWindow::Impl::GaugeDetails() const {
+  QStringList lines;
+  QString caption;
+  const QWidget* section = nullptr;
+  for (const ui::MainControlSpec& spec : ui::MainLayout()) {
+    if (spec.kind == Kind::CaptionLabel) caption = As<QLabel>(spec.id).text();
+    if (spec.kind != Kind::ValueLabel) continue;
+    const QLabel& label = As<QLabel>(spec.id);
+    QString line = LineStart(caption);
+    caption.clear();
+    const QString value = label.text().trimmed();
+    if (value.isEmpty()) continue;
+    if (label.parentWidget() != section) {
+      section = label.parentWidget();
+      const auto* box = qobject_cast<const QGroupBox*>(section);
+      if (box != nullptr && !box->title().isEmpty()) lines.append(box->title());
+    }
+    line += value;
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return {};
+  const QComboBox& list = As<QComboBox>(ui::kIdCbDevices);
+  if (list.currentIndex() >= 0) {
+    QString gauge = LineStart(QStringLiteral("Gauge"));
+    gauge += list.currentText();
+    lines.prepend(gauge);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString MainWindow::Impl::ValueShownBy(const QWidget* control) const {
+  for (const ui::MainControlSpec& spec : ui::MainLayout()) {
+    if (spec.kind != Kind::ValueLabel || controls.at(spec.id) != control) continue;
+    return As<QLabel>(spec.id).text().trimmed();
+  }
+  return {};
+}
+
 // The designed colours where they suit the desktop's palette: the panel's
 // light face only on a light desktop, each designed text colour only where
 // it reads on what is behind it. Again whenever the palette changes.
@@ -319,15 +472,19 @@
   impl_->hintStatus = status;
   impl_->statusPanel->setToolTip(hint);
   impl_->statusPanel->setAccessibleDescription(hint);
+  impl_->UpdateCopyActions();
 }
 
 QString MainWindow::StatusHint() const { return impl_->statusPanel->toolTip(); }
 
 void MainWindow::StatusChanged() {
-  if (impl_->statusPanel->text() == impl_->hintStatus) return;
-  impl_->hintStatus.clear();
-  impl_->statusPanel->setToolTip({});
-  impl_->statusPanel->setAccessibleDescription({});
+  // Another message than the hint's: the hint goes.
+  if (impl_->statusPanel->text() != impl_->hintStatus) {
+    impl_->hintStatus.clear();
+    impl_->statusPanel->setToolTip({});
+    impl_->statusPanel->setAccessibleDescription({});
+  }
+  impl_->UpdateCopyActions();
 }
 
 // A check box or value label grows to show its text whole, as far as the
@@ -343,8 +500,19 @@
   control->resize(ui::FittedWidth(*spec, needed, ui::kDesignDpi), spec->height);
 }
 
-// Enter presses the focused button, as Space does.
+// Of the buttons: Enter presses the focused one, as Space does. Of the
+// labels: one that cuts its text shows it whole as a tool tip. That is
+// decided when the tool tip is asked for and not stored in the label, whose
+// own tool tip stays the hint alone (StatusHint, and what screen readers
+// take for the description).
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && IsCut(*label)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), CutTextToolTip(*label), label);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     auto* button = qobject_cast<QPushButton*>(watched);
